The real-window tests for the embedded editor spend much of their waiting time starting processes. While a test waits for the editor's window to become viewable, every check of the condition runs xwininfo twice, although the wait uses only the map state. The editor's own work has to queue behind those runs. Please make these waits and window readings much cheaper, and stop the screenshot sampling from opening the image again for every point. The existing checks must stay as strict as they are, and tests should cover the cheaper waiting and reading.

The expensive part of these tests is the condition they wait on. All three waits for the editor's window call WindowFacts::of inside the lambda they pass to MessagePump::runUntil, and WindowFacts::of calls outputOf twice, once for plain xwininfo output and once with -tree. Each call starts a command line tool and collects its output. The wait then reads only the viewable field and throws away the parent, the position and the size.

What makes this a hot path is how runUntil works: it checks its condition before and after each piece of posted work. An editor that has just been put on the desktop posts a lot of work, such as timer ticks, async updates and repaints. Every one of those pieces is therefore surrounded by process launches on the message thread. The launches also delay the work that the test is waiting for, so the wait partly slows itself down.

A small example shows the scale. Suppose the condition is checked 40 times before the window is viewable. With the present code that is 80 xwininfo processes, and the reading into before or after that follows adds two more. The useful information in all of this is a single yes, taken from the text "Map State: IsViewable".

There are two separate costs here, and each needs its own remedy. The first is the number of processes per reading. The plain xwininfo output is what the tool calls -stats, and -stats can be requested together with -tree in one run. WindowFacts::of finds every value by its label, so it does not matter which section is printed first. The labels it looks for, such as "Relative upper-left X:" and "Parent window id: 0x", belong to different sections, so one combined text serves the same parsing. A full reading then takes one process instead of two.

The second cost is how often the question is asked. I want a wait that still pumps messages through runUntil but leaves the window system alone for a short time between questions. runUntilYes does this by wrapping the question in a condition that asks immediately the first time, and afterwards only once 25 ms have passed since the last answer. In between, the condition returns false without starting anything. I measure from the end of the answer and not from its start, because otherwise a slow xwininfo run could use up the whole interval and the editor's work would again get almost no time.

In the example above, if those 40 checks fall within 200 ms, there are at most nine paced questions, each one process, in place of 80 processes. The exact number depends on how long each run takes, and longer runs only lower it. The wait may notice a viewable window up to about 25 ms late, or later if one piece of work runs long, which is small against the default bound of 2000 ms.

Pacing brings one edge case that I have to handle. If the window becomes viewable just after a question and the bound expires before the next one is due, the paced condition would report a failure that the present code would not. So when runUntil returns false, runUntilYes asks the question once more without regard to the interval. The check does not get weaker, because the window still has to be viewable according to the window system when the wait succeeds.

A second edge case is a pump that evaluates its condition again after it has held. A paced condition that forgot its answer could then say false right after saying true. I keep the yes in a local variable, so later evaluations return it without another question.

I considered letting the wait return the WindowFacts that ended it, which would save one more process per wait. I decided against it. The reading into before and after is compared for parent, position and size, and taking it separately after the wait keeps the present order: first the window is viewable, then its geometry is read. A snapshot taken at the very moment of mapping could probably catch a position that is still about to be set, and one process is not worth that risk. The wait itself uses isViewable, which runs plain xwininfo and looks only for the map state.

The waits in the tests differ slightly today: the one in the test where the host's window goes away also tests that the peer is not null, while the other two dereference it directly. waitUntilViewable takes the component and includes the null test, so the three places become one call each. A component that is off the desktop simply counts as not viewable. The explicit assertion that the peer exists after the host shows its window again stays in front of the second wait.

The screenshot sampling has the same kind of waste on a smaller scale. coloursShown calls getPixelAt for each grid point, and that function checks the bounds and opens the image's pixel data for a single pixel each time. For an area of 840 by 1140 pixels the grid has 52 columns and 71 rows, so 3692 points. Opening one BitmapData for the whole picture and reading each colour from it gives the same colours, since area is already intersected with the screen's bounds. This saves far less than the process launches do, but it is repeated work of the same sort.

Opening the pixel data up front needs one guard. When the screenshot fails, the image is null and its bounds are empty, so today the loops do not run and the function returns an empty array. A BitmapData must not be built on a null image, so the function returns the empty array as soon as area is empty. The caller's assertion that colours were found then fails cleanly, as it does now.

Two tests should pin this down. The first exercises runUntilYes without any window. A question that is never answered yes within 200 ms must be asked at least twice, and no more often than the elapsed time divided by the interval, plus two. Using the measured time rather than the nominal bound keeps this true on a slow machine. A question answered yes at once must be asked exactly once. With a bound of 1 ms and a yes on the second question, the wait must succeed after exactly two questions, which covers the last question at the end.

The second test covers the combined reading in both states. It uses the LV2 case, where the editor's window stays on the desktop when the host hides its own. While the host is shown, the embedded window must be viewable, have the host as its parent and have a size. Once the host is unmapped, both isViewable and WindowFacts::of must say that it cannot be seen, while the parent, the position in the parent and the size are unchanged. I take both readings without pumping messages in between, so the editor cannot react and move anything. If the combined output were parsed wrongly, the empty or zero values would show up in the first half of that test.

@@ -8,6 +8,7 @@
 #include "ui/rig/RealWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,11 +27,11 @@
 
     static WindowFacts of (const juce::String& id)
     {
-        const auto info = outputOf ({ "xwininfo", "-id", id });
-        const auto tree = outputOf ({ "xwininfo", "-id", id, "-tree" });
+        // One process for both: the place and the map state (-stats), and the parent (-tree).
+        const auto info = outputOf ({ "xwininfo", "-id", id, "-stats", "-tree" });
         const auto read = [&info] (const char* key)
         { return info.fromFirstOccurrenceOf (key, false, false).trim().getIntValue(); };
-        const auto parentHex = tree.fromFirstOccurrenceOf ("Parent window id: 0x", false, false).initialSectionContainingOnly ("0123456789abcdef");
+        const auto parentHex = info.fromFirstOccurrenceOf ("Parent window id: 0x", false, false).initialSectionContainingOnly ("0123456789abcdef");
         return { juce::String (parentHex.getHexValue64()),
                  { read ("Relative upper-left X:"), read ("Relative upper-left Y:") },
                  { read ("Absolute upper-left X:"), read ("Absolute upper-left Y:"), read ("Width:"), read ("Height:") },
@@ -38,6 +39,41 @@
     }
 };
 
+/** Whether the window can be seen: the one fact a wait needs. */
+bool isViewable (const juce::String& id) { return outputOf ({ "xwininfo", "-id", id }).contains ("Map State: IsViewable"); }
+
+/** The least time between two questions of a wait. A question to the window system starts a process, and the pump
+    checks its condition before and after each piece of work: the editor's own work is to run in between. */
+constexpr double msBetweenQuestions = 25.0;
+
+/** Runs posted work until the question is answered yes or boundMs have passed; returns whether it was. It asks at
+    once, then no sooner than msBetweenQuestions after the last answer, and one last time when the bound has passed. */
+bool runUntilYes (const std::function<bool()>& question, int boundMs = 2000)
+{
+    bool yes = false;
+    std::optional<double> answeredAtMs;
+    const auto askWhenDue = [&]
+    {
+        if (! yes && (! answeredAtMs.has_value() || juce::Time::getMillisecondCounterHiRes() - *answeredAtMs >= msBetweenQuestions))
+        {
+            yes = question();
+            answeredAtMs = juce::Time::getMillisecondCounterHiRes();
+        }
+        return yes;
+    };
+    return MessagePump::runUntil (askWhenDue, boundMs) || question();
+}
+
+/** Runs posted work until the component has a window of its own that can be seen, within the pump's usual bound. */
+bool waitUntilViewable (const juce::Component& component)
+{
+    return runUntilYes ([&component]
+                        {
+                            const auto* peer = component.getPeer();
+                            return peer != nullptr && isViewable (idOf (*peer));
+                        });
+}
+
 bool setMapped (const juce::String& id, bool mapped) { return outputOf ({ "xdotool", mapped ? "windowmap" : "windowunmap", "--sync", id }).isEmpty(); }
 
 /** The colours of a grid of points every 16 px inside the area of the screen (as far as it is on the screen), from a
@@ -47,9 +83,14 @@
     const auto screen = juce::ImageFileFormat::loadFrom (saveScreenshot ("embedded-editor-shown-again"));
     area = area.getIntersection (screen.getBounds());
     juce::Array<juce::Colour> colours;
+    if (area.isEmpty())
+        return colours; // also without a screenshot, which has no pixels to open
+
+    const juce::Image::BitmapData pixels (screen, juce::Image::BitmapData::readOnly); // opened once for all points
+    colours.ensureStorageAllocated ((area.getWidth() / 16 + 1) * (area.getHeight() / 16 + 1));
     for (int y = area.getY() + 8; y < area.getBottom(); y += 16)
         for (int x = area.getX() + 8; x < area.getRight(); x += 16)
-            colours.add (screen.getPixelAt (x, y).withAlpha (1.0f));
+            colours.add (pixels.getPixelColour (x, y).withAlpha (1.0f));
     return colours;
 }
 
@@ -115,6 +156,53 @@
 };
 } // namespace
 
+TEST_F (RealWindowEmbeddedEditor, AWaitAsksItsQuestionAtIntervalsAndOnceMoreAtItsEnd)
+{
+    int asked = 0;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (runUntilYes ([&asked]
+                               { ++asked; return false; },
+                               200));
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    EXPECT_GE (asked, 2) << "at the start and at the end";
+    EXPECT_LE (asked, tookMs / msBetweenQuestions + 2.0) << "however often the pump checks";
+
+    asked = 0;
+    EXPECT_TRUE (runUntilYes ([&asked]
+                              { return ++asked == 1; }));
+    EXPECT_EQ (asked, 1) << "a yes is not asked for again";
+
+    asked = 0;
+    EXPECT_TRUE (runUntilYes ([&asked]
+                              { return ++asked == 2; },
+                              1))
+        << "a yes that comes between two questions counts at the end of the wait";
+    EXPECT_EQ (asked, 2);
+}
+
+TEST_F (RealWindowEmbeddedEditor, AWindowInAHiddenHostCannotBeSeenButKeepsItsParentAndPlace)
+{
+    // An LV2 editor's window stays where it is, so both states can be read from the same window.
+    HostWithEmbeddedEditor hosted (juce::AudioProcessor::wrapperType_LV2);
+    ASSERT_TRUE (hosted.host->waitUntilShown());
+    ASSERT_TRUE (waitUntilViewable (hosted.embedded));
+    const auto hostId = idOf (hosted.host->peer());
+    const auto id = idOf (*hosted.embedded.getPeer());
+    const auto shown = WindowFacts::of (id);
+    EXPECT_TRUE (shown.viewable);
+    EXPECT_EQ (shown.parentId, hostId);
+    EXPECT_FALSE (shown.onScreen.isEmpty());
+
+    ASSERT_TRUE (setMapped (hostId, false));
+    EXPECT_FALSE (isViewable (id));
+    const auto hidden = WindowFacts::of (id);
+    EXPECT_FALSE (hidden.viewable);
+    EXPECT_EQ (hidden.parentId, hostId);
+    EXPECT_EQ (hidden.inParent, shown.inParent);
+    EXPECT_EQ (hidden.onScreen.getWidth(), shown.onScreen.getWidth());
+    EXPECT_EQ (hidden.onScreen.getHeight(), shown.onScreen.getHeight());
+}
+
 TEST_F (RealWindowEmbeddedEditor, AHostHidingItsWindowTakesAVst3EditorsWindowOffTheDesktopUntilItShowsItAgain)
 {
     // A VST3 host knows the editor's window only as a child of its own; an LV2 host is handed that very window and
@@ -131,8 +219,7 @@
         ASSERT_TRUE (hosted.host->waitUntilShown());
         auto& embedded = hosted.embedded;
         const auto hostId = idOf (hosted.host->peer());
-        ASSERT_TRUE (MessagePump::runUntil ([&]
-                                            { return WindowFacts::of (idOf (*embedded.getPeer())).viewable; }));
+        ASSERT_TRUE (waitUntilViewable (embedded));
         const auto before = WindowFacts::of (idOf (*embedded.getPeer()));
         ASSERT_EQ (before.parentId, hostId);
         auto& scope = hosted.editor.getScopeArea();
@@ -152,8 +239,7 @@
                                             3000))
             << "back, and the scope ticks again";
         ASSERT_NE (embedded.getPeer(), nullptr);
-        ASSERT_TRUE (MessagePump::runUntil ([&]
-                                            { return WindowFacts::of (idOf (*embedded.getPeer())).viewable; }));
+        ASSERT_TRUE (waitUntilViewable (embedded));
         const auto after = WindowFacts::of (idOf (*embedded.getPeer()));
         EXPECT_EQ (after.parentId, hostId) << "in the host's window it was in";
         EXPECT_EQ (after.inParent, before.inParent);
@@ -173,8 +259,7 @@
     // A host may destroy its window before it closes the editor: the editor keeps looking for a window that is gone.
     HostWithEmbeddedEditor hosted (juce::AudioProcessor::wrapperType_VST3);
     ASSERT_TRUE (hosted.host->waitUntilShown());
-    ASSERT_TRUE (MessagePump::runUntil ([&]
-                                        { return hosted.embedded.getPeer() != nullptr && WindowFacts::of (idOf (*hosted.embedded.getPeer())).viewable; }));
+    ASSERT_TRUE (waitUntilViewable (hosted.embedded));
     ASSERT_TRUE (setMapped (idOf (hosted.host->peer()), false));
     ASSERT_TRUE (MessagePump::runUntil ([&]
                                         { return ! hosted.embedded.isOnDesktop(); },
